Holding Shift with an arrow key does nothing extra on the boards: a block is still dragged one cell and only the tile beside the gap is tapped, so a long slide takes one press per cell, while a finger does it in one gesture. Shift+arrow should take the selected UNBLOCK block as far as it is free that way, and in the tile mode slide the whole line into the gap. Plain arrows, ESCAPE's one cell per press and play during a walk-through should stay as they are, and a blocked block should still be refused by the board.

An arrow key on a sliding board ends in `Drag(dx, dy)` with a unit direction, and `Drag` turns that into a press on a cell of the block and a release one cell further. The call does not look at `key.shift`, so Shift+Right and Right do the same thing. The tile side is alike: it computes the cell next to `nullGrid` and taps the tile there, whatever modifiers are held.

That makes the keyboard weaker than a finger. A finger can pull an UNBLOCK block across several free cells in one drag, and a touch on a far tile in line with the gap slides the whole line. With the keys the same result takes several presses, and a press that comes while the previous move is under way is dropped. It probably also costs more moves in the count, since the game counts each drag or tap that moves something.

Shift is the natural modifier here. It already means a variant of the same key for Tab, where it reverses the order, and `KeyPress` carries it. The arrows are recognised as board keys by name, without regard to modifiers, so Shift+arrow already reaches both handlers. No new key name has to be claimed, and nothing that forwards keys has to learn about one.

I want the real move to stay a pointer gesture. Setting the block's cells directly would skip the rules, the undo record and the sounds that a touch goes through. So the only new decision for a block is how far the made-up finger travels. `Drag` already multiplies `dx` and `dy` by the cell size when it works out `to`, so passing it a longer offset is enough, and its declared signature can stay as it is.

The distance has to come from the board. `HasRoom` shifts every cell the block covers by an offset and asks whether each one is still inside `board.size` and not covered by another piece. `Taken` answers true for the block's own cells as well, so those are excluded with a `std::find` over the same list. Without that exclusion, a block two cells long would look blocked by itself on its first step.

`FreeRun` then grows the offset one cell at a time and stops at the first one without room. Going step by step matters, because checking only a far position could jump over a piece in between. The loop ends because a block with at least one cell eventually runs off the board, and an empty cell list returns 0 before the loop starts. The sliding boards keep the row in `x` and the column in `y`, so an arrow of `(dx, dy)` becomes `Cell(-dy, dx)`, with rows counted downwards.

Take a board six columns wide and a block on columns 0 and 1 of an otherwise empty row. Today Shift+Right calls `Drag(1, 0)` and the finger travels one cell. With the new code the offsets 1 to 4 have room, offset 5 would put a cell on column 6, so `FreeRun` gives 4 and the call is `Drag(4, 0)`. If another piece stands on column 4, offset 3 fails and the result is 2, which leaves the block on columns 2 and 3.

The drag routine needs care with a longer path. At present it sends one pointer move to the midpoint and one to the end. Over four cells that would make each jump two cells long, and I would rather not depend on how the drag rules treat such jumps. `KeyDrag` therefore takes the number of cells and sends two moves per cell, so each pointer move covers half a cell, as it does now.

For a plain arrow the sequence must be the same as before. With `cells` equal to 1, `moves` is 2, the loop runs once with a factor of exactly 0.5, and the final move still goes to `to` itself and not to a computed point. The number of frames is unchanged too. For the four-cell example there are eight moves: seven inside the loop, at one eighth up to seven eighths of the way, and then the last one.

A blocked block is the case I could easily get wrong. If `FreeRun` returns 0 and I passed that on, the finger would press and release in place and the player would get no answer. Clamping with `std::max(1, ...)` keeps the one-cell push, so the board refuses it just as it refuses a plain arrow. An arrow across the block's own axis may find free cells and push further, but the board's rules still decide whether the block moves.

ESCAPE is left at one cell on purpose. Its rules end a drag at the first one-cell move, so a longer path would only keep the finger down for nothing. Chaining several drags would make several moves out of one key press, which is a different feature. The check uses the same cast to `M2Board` that the busy test probably relies on, and it makes the exception plain where the distance is chosen.

A walk-through also keeps single steps. The guide waits for a particular piece and step, and a whole-line tap could touch a tile it does not expect. `WholeWay` holds that rule once for both handlers: Shift counts only when no guide runs. The sliding side tells it from `guideStep.x`, the tile side from `guiding`, and in both cases Shift+arrow during a guide behaves as it does now.

For the tiles no free-space search is needed, because the board already slides a line when a tile in line with the gap is touched. `FarEnd` starts from the neighbouring cell and walks away from the gap while the next cell is on the board. On a 4 by 4 board with the gap at column 0, row 2, Shift+Left taps column 3 instead of column 1, and the three tiles slide left together. The layout changes at once and the nodes follow over `kSlideSeconds`, so the tap timer does not need to grow.

Tests should pin down the free run, with and without a piece in the way, and the one-cell push of a blocked block. They should also cover Shift+arrow on an ESCAPE board, under a guide, and on a tile line with one tile, where the far end is the neighbour itself. A plain arrow should still queue a down, two moves and an up. It still has to be checked in a running UNBLOCK board that a four-cell key drag settles as one move with one undo record.

@@ -1,6 +1,7 @@
 #include "play/KeyPlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/M1Board.h"
@@ -35,6 +36,13 @@
     return true;
 }
 
+// Shift makes an arrow go the whole way instead of one cell: a block as far as
+// it is free, the tiles of a whole line at once. A walk-through waits for
+// steps of its own, so there Shift changes nothing.
+bool WholeWay(const eng::KeyPress& key, bool guided) {
+    return key.shift && !guided;
+}
+
 // 1..9 and 0 (= 10), on the main row or the keypad; -1 for any other key.
 int BlockNumber(const eng::KeyPress& key) {
     std::string k = key.key;
@@ -43,6 +51,35 @@
     return k[0] == '0' ? 10 : k[0] - '0';
 }
 
+// Whether a block standing on `cells` has room `by` further on: each of its
+// cells still on the board and covered by no other piece.
+bool HasRoom(const SliderBoard& board, const std::vector<Cell>& cells, Cell by) {
+    for (const Cell& c : cells) {
+        const Cell to = c + by;
+        if (to.x < 0 || to.y < 0 || to.x >= board.size.x || to.y >= board.size.y) return false;
+        const bool own = std::find(cells.begin(), cells.end(), to) != cells.end();
+        if (!own && board.Taken(to)) return false;
+    }
+    return true;
+}
+
+// How many cells the block can go that way before another piece or the edge
+// of the board stops it; 0 when it is blocked at once. The sliding boards keep
+// the row in x, counted downwards, and the column in y.
+int FreeRun(const SliderBoard& board, const DirSlider& block, int dx, int dy) {
+    const std::vector<Cell> cells = board.CellsOf(block);
+    if (cells.empty()) return 0;
+    int run = 0;
+    while (HasRoom(board, cells, Cell(-dy * (run + 1), dx * (run + 1)))) ++run;
+    return run;
+}
+
+// The last cell of the board on the way from `cell` in steps of `away`.
+eng::Cell FarEnd(M3Board& board, eng::Cell cell, eng::Cell away) {
+    while (board.InBoard(cell + away)) cell += away;
+    return cell;
+}
+
 const eng::Graphic* ViewOf(const DirSlider* block) {
     if (!block) return nullptr;
     for (const auto& c : block->children())
@@ -50,14 +87,20 @@
     return nullptr;
 }
 
-// Press on `from`, two pointer moves to `to`, release: one frame each, so
-// the dispatcher sees a down, moves and an up as it would from a finger.
-eng::Routine KeyDrag(eng::Vec2 from, eng::Vec2 to, bool* dragging) {
+// Press on `from`, pointer moves to `to`, which lies `cells` cells away,
+// release: one frame each, so the dispatcher sees a down, moves and an up as
+// it would from a finger. Each move is half a cell long, however far the drag
+// goes.
+eng::Routine KeyDrag(eng::Vec2 from, eng::Vec2 to, int cells, bool* dragging) {
     auto& input = eng::Input::Main();
     input.Queue(KeyFinger(eng::PointerPhase::Down, from));
     co_await eng::NextFrame();
-    input.Queue(KeyFinger(eng::PointerPhase::Move, from + (to - from) * 0.5f));
-    co_await eng::NextFrame();
+    const int moves = 2 * cells;
+    for (int i = 1; i < moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        input.Queue(KeyFinger(eng::PointerPhase::Move, from + (to - from) * part));
+        co_await eng::NextFrame();
+    }
     input.Queue(KeyFinger(eng::PointerPhase::Move, to));
     co_await eng::NextFrame();
     input.Queue(KeyFinger(eng::PointerPhase::Up, to));
@@ -168,7 +211,15 @@
             Select(0);
             return true;
         }
-        if (!busy()) Drag(dx, dy);
+        if (busy()) return true;
+        // ESCAPE ends a drag at its first cell, so Shift does not lengthen it
+        // there. A blocked block is still pushed one cell: the board refuses it.
+        int cells = 1;
+        const DirSlider* block = board->SliderAt(selected_);
+        const bool escape = dynamic_cast<const M2Board*>(board) != nullptr;
+        if (block && !escape && WholeWay(key, play_.guideStep.x >= 0))
+            cells = std::max(1, FreeRun(*board, *block, dx, dy));
+        Drag(dx * cells, dy * cells);
     }
     return true;
 }
@@ -178,7 +229,8 @@
     DirSlider* block = board ? board->SliderAt(selected_) : nullptr;
     const std::vector<Cell> cells = block ? board->CellsOf(*block) : std::vector<Cell>{};
     if (cells.empty()) return;
-    // Press on a cell of the block, release one cell further that way.
+    // Press on a cell of the block, release dx cells to the right and dy cells
+    // up from there (negative: left, down); one of the two is 0.
     const float g = board->gridSize;
     const eng::Vec2 centre = board->CellCorner(cells.front()) + eng::Vec2(g / 2, -g / 2);
     const BoardCamera& cam = play_.camera();
@@ -186,7 +238,8 @@
     const eng::Vec2 to = cam.BoardToScreen(centre + eng::Vec2(dx * g, dy * g));
     dragging_ = true;
     drag_.Cancel();
-    drag_ = eng::StartRoutine(KeyDrag(from, to, &dragging_));
+    const int run = std::max(std::abs(dx), std::abs(dy));
+    drag_ = eng::StartRoutine(KeyDrag(from, to, run, &dragging_));
 }
 
 // ---- number tiles -----------------------------------------------------------
@@ -203,8 +256,10 @@
     if (!board || tapping_) return true;
     // The tile that moves that way stands on the other side of the gap
     // (x is the column, y the row counted downwards).
-    const eng::Cell cell(board->nullGrid.x - dx, board->nullGrid.y + dy);
+    eng::Cell cell(board->nullGrid.x - dx, board->nullGrid.y + dy);
     if (!board->InBoard(cell)) return true;
+    // A tap on the tile at the far end of that line slides the whole line.
+    if (WholeWay(key, play_.guiding)) cell = FarEnd(*board, cell, eng::Cell(-dx, dy));
     NumberTile* tile = board->GetSliderByCoord(cell);
     if (!tile) return true;
     const eng::Vec2 at = eng::CanvasFrame::Main().LayoutToScreen(tile->position().xy());
